The table of keyword translation cases covers no translation from Hungarian into the default language, so a fault in that direction would go unnoticed. Add cases that take a Hungarian program to the default language, on standard output and into a file, and expect the bytes of the default program. Also cover a Hungarian program whose name is a keyword of the default language: it must be refused without leaving an output file.

The fixtures that matter here are `program.rpr`, which holds `kProgram`, and `clash.rpr`, whose second procedure is called HA. Both are written with the default keywords PROCEDURE, BEGIN and END. No case starts from a program with Hungarian keywords, so the table says nothing about `Magyar.rld` as the source language or `Default.rld` as the target. A mistake that shows only that way round, such as a letter outside ASCII that is not recognised inside a source keyword, would pass.

The table already has what the opposite direction needs. `kTranslated` is the text expected from translating `kProgram`, so writing it to `magyar.rpr` gives a Hungarian input, and `kProgram` becomes the expected output. I prefer this to a third program constant, because the two texts then check each other: any byte lost in either direction, be it a space, a line break or a letter of a name, breaks an equality. I also prefer table entries to a separate test that chains two runs of the program. With a fixed input, a failure points at the backward translation itself and not at whichever of the two runs went wrong.

An exact comparison needs the language file to give back the same capital letters that `kProgram` uses. The message expected for `twice.rld` names „LEFT” and „RIGHT” in capitals, so `Default.rld` probably spells its keywords that way throughout. I want the comparison to stay exact, since a change of case would be a change in the learner's file.

The refusal deserves its own entry, because the set of forbidden names depends on the target. In `clash.rpr` the name HA is harmless in the source and a keyword in Hungarian, and the expected message places it at 2:11, after the nine letters of PROCEDURE and a space. The mirror image is a Hungarian program with a procedure called STEP. PARANCS has seven letters, so STEP starts at column 9 of line 2, and the message should begin with `{tmp}/magyarclash.rpr:2:9:` and name „STEP”. The status is 2, as for HA. This assumes that STEP is an ordinary name under `Magyar.rld`, which is probably so, because that file has a word of its own for the keyword. The case passes `--output` and leaves its last field empty, so that a refused translation is also required to leave no `out.rpr`.

For the round trip, `PARANCS go` at the start of `magyar.rpr` has to come out as `PROCEDURE go`, with status 0 and nothing on standard error. One entry expects the whole text on standard output. The other passes `--output`, expects standard output to stay empty and looks for the text in `out.rpr`. At present neither input exists in the folder, so nothing exercises them. The fixtures need the same Windows-1250 bytes as the rest, so É is written as `\xC9`; the G that follows it in `V\xC9GE` is no hex digit and ends the escape.

@@ -55,6 +55,11 @@
     ASSERT_TRUE(WriteFileBytes(tmp.filePath("program.rpr"), kProgram));
     ASSERT_TRUE(WriteFileBytes(tmp.filePath("clash.rpr"),
                                "PROCEDURE go BEGIN END\nPROCEDURE HA BEGIN END"));
+    // The same pair for the way back: the Hungarian text of kProgram, and a program with the name
+    // STEP, which is free in Hungarian but a keyword of the default language.
+    ASSERT_TRUE(WriteFileBytes(tmp.filePath("magyar.rpr"), kTranslated));
+    ASSERT_TRUE(WriteFileBytes(tmp.filePath("magyarclash.rpr"),
+                               "PARANCS go KEZDET V\xC9GE\nPARANCS STEP KEZDET V\xC9GE"));
     // The two words differ only in case and still count as the same spelling. The message points
     // at 4:3, where LEFT stands in kProgram behind two spaces; RIGHT need not occur in the
     // program.
@@ -130,6 +135,28 @@
                       2,
                       "",
                       "{tmp}/clash.rpr:2:11: a(z) „HA” szó a célnyelvben kulcsszó",
+                      ""},
+        // Translating back restores the program byte for byte.
+        TranslateCase{"BackToStandardOutput",
+                      {"--translate-keywords", "{lang}/Magyar.rld", "{lang}/Default.rld",
+                       "{tmp}/magyar.rpr"},
+                      0,
+                      kProgram,
+                      "",
+                      ""},
+        TranslateCase{"BackToAFile",
+                      {"--translate-keywords", "{lang}/Magyar.rld", "{lang}/Default.rld",
+                       "{tmp}/magyar.rpr", "--output", "{tmp}/out.rpr"},
+                      0,
+                      "",
+                      "",
+                      kProgram},
+        TranslateCase{"BackWithANameThatIsATargetKeyword",
+                      {"--translate-keywords", "{lang}/Magyar.rld", "{lang}/Default.rld",
+                       "{tmp}/magyarclash.rpr", "--output", "{tmp}/out.rpr"},
+                      2,
+                      "",
+                      "{tmp}/magyarclash.rpr:2:9: a(z) „STEP” szó a célnyelvben kulcsszó",
                       ""},
         TranslateCase{
             "TargetThatSpellsTwoKeywordsAlike",
